Several data-driven clipboard tests work out part of their meaning in the test body instead of in the rows. The age and late-answer tests build the expected history with conditions, and the format test treats an empty string as "nothing captured". The late-answer test picks its scenario by comparing strings, so a misspelled row silently runs the copy-back scenario. The two settings tests also repeat the same code for storing a row's value. Let the rows in the first three tests state the expected history outright, make scenarios impossible to misspell, and store settings in one way. Keep every existing case and check.

The data-driven tests here are meant to read as tables, with a row giving the input and the result. In three of them the row gives only a hint, and the body turns that hint into the history to compare with `f.contents()`. In `agePruning` the hint is a `bool`, in `onlyRealTextIsCaptured` it is a `QString` that may be empty, and in `lateAnswersAreDropped` it is a scenario name. Each body therefore contains logic of its own, and that logic can be wrong independently of the manager.

`lateAnswersAreDropped` has the weakest form of this. Its column `meanwhile` is a `QString`, and the body compares it with "newer copy" and then with "stop". Anything else falls into the final `else`, which copies the first item back. The row tag and the row value are also easy to confuse, because the tag is "a newer copy" while the value is "newer copy".

Suppose the first row carries "a newer copy" as its value by mistake. Neither comparison matches, so the `else` branch runs `copyToClipboard`, and `expected` stays at its initial value, {"listed"}. The history is then {"listed"} as well, because a copy-back of "listed" leaves the list as it is and the slow answer is dropped. The row passes, although the newer copy it is named after never happens.

I replace the string with an enumeration, `Meanwhile`, that has one enumerator for each scenario. A misspelled scenario then does not compile. The body becomes a `switch` over the three enumerators with no `default`, so a compiler that warns about unhandled enumerators can also point at a scenario that someone adds without an action. Copying back is now a case that a row has to ask for, where before it is the answer to any unknown name.

The expected history moves into the same rows. The newer-copy row states {"quick", "listed"}, and the stop and copy-back rows state {"listed"}. At present the list starts as {"listed"}, and the newer-copy branch prepends "quick" right after copying it. The action and its expected effect are thus mixed in one branch, and a reader has to run the branch mentally to learn what the row claims. With the new column the `switch` only acts, and the final comparison uses the row's list.

A column of callables would remove the `switch` altogether. I decide against it, because a function type taking a `Fixture&` would need its own metatype registration, and each row would turn into a small program. Three separate test slots would also work, but each would repeat the setup that copies "listed", copies "slow" and keeps the pending request's id. An enumeration fits the way the file already registers `Status` for use in columns.

In `agePruning` the column `kept` is a `bool`, and the last comparison turns it into either {"new", "old"} or {"new"}. I make the column a `QStringList` called `expected`, and I define the two possible histories once, above the rows, as `kept` and `pruned`. The rows remain short, since each still ends in a single word, and the body compares the history with `expected` directly.

Take the row "half an hour, over an hour", with a setting of 0.5 and an age of 3601 seconds. Today it carries `false`, and the conditional at the end of the body selects {"new"}. With the new lines it carries `pruned`, which is {"new"}, and the comparison receives that list unchanged. The row "half an hour is an hour", with an age of 1801 seconds, goes from `true` to `kept` and still expects {"new", "old"}. The ages and the settings do not change.

In `onlyRealTextIsCaptured` an empty `QString` stands for no capture, and the body converts it to an empty list before comparing. That convention has to be explained in a comment next to the column. A `QStringList` column needs no such convention, because the history after one copy is either empty or holds one text. I name the empty list `nothing`, so the rows for file lists, the image, the unknown charset and HTML say what they mean.

Three rows in that table expect the same word from different encodings: the UTF-8 target, the Latin-1 target, and the pair in which UTF-8 is preferred. They share one constant, `cafe`, which also keeps those rows on their present lines. The UTF-16 row expects {"hi"}, where today it gives "hi" and the body wraps it into a one-element list. The offered bytes stay exactly as they are, since they are the actual input of these cases.

The other repetition is in how settings are stored. `agePruning` and `maxItemsSetting` both check whether the `QVariant` holds a string, call `setString` if so, and otherwise call `setDouble` when the value is valid. Only the key differs. The reason for the string branch is written down in `agePruning` alone, so a reader of `maxItemsSetting` does not learn there that a value of the wrong type is intended.

I move this into `Fixture` as `storeSetting`, which takes the key and the value, and the explanation moves with it. `Fixture` is the right owner because it already holds the `defaults` that the value goes into. The text row of `agePruning`, whose value is the string "1", still reaches `setString`. A value of 0.5 still reaches `setDouble`, and the absent rows still store nothing because an invalid `QVariant` matches neither branch. `UserDefaults` keeps strings and numbers apart, so converting everything to a number would destroy the wrong-type cases. Both tests still store the value before `start`.

One detail needs care. The type in `addColumn` has to match the type in `QFETCH`, because QTest checks it at run time and not at compile time. Each column whose type I change therefore has its `QFETCH` changed too: `expected` in `agePruning`, `captured` in `onlyRealTextIsCaptured`, and both columns of `lateAnswersAreDropped`. `Meanwhile` also needs `Q_DECLARE_METATYPE` at global scope, so I define it beside the other registrations and not in the anonymous namespace.

No new test is needed, because these are the tests, and what matters is that they pin down the same behaviour as before. Each existing row keeps its tag, its input and the history it stands for, and no comparison becomes weaker. The point to verify in review is the translation of the rows: each `true` has to become `kept`, each `false` has to become `pruned`, and each empty string has to become `nothing`.

@@ -30,6 +30,9 @@
 Q_DECLARE_METATYPE(QList<FakePasteboard::Format>)
 using Status = Pasteboard::TextRead::Status;
 Q_DECLARE_METATYPE(Status)
+// What happens between a text request and its late answer, for the rows of lateAnswersAreDropped.
+enum class Meanwhile { newerCopy, stop, copyBack };
+Q_DECLARE_METATYPE(Meanwhile)
 
 namespace {
 
@@ -59,6 +62,14 @@
         // delivers it. Swapped, each answer would arrive one poll late.
         manager->checkForChanges();
         pasteboard.answerReads();
+    }
+    // Stores a row's setting under `key`. A string is stored with setString so the manager meets a
+    // value of the wrong type. An invalid QVariant leaves the key unset.
+    void storeSetting(const QString& key, const QVariant& value) {
+        if (value.typeId() == QMetaType::QString)
+            defaults.setString(key, value.toString());
+        else if (value.isValid())
+            defaults.setDouble(key, value.toDouble());
     }
     // Returns the raw stored texts in the manager's order, newest first, untrimmed.
     QStringList contents() const {
@@ -403,37 +414,34 @@
 void ClipboardTest::agePruning_data() {
     QTest::addColumn<QVariant>("maxAgeHours"); // invalid: absent
     QTest::addColumn<qint64>("ageSeconds");    // of the old item at the next capture
-    QTest::addColumn<bool>("kept");
-
+    QTest::addColumn<QStringList>("expected"); // the history after that capture
+
+    const QStringList kept = {"new", "old"};
+    const QStringList pruned = {"new"};
     const QVariant absent;
-    QTest::newRow("absent, under a day") << absent << qint64(86399) << true;
-    QTest::newRow("absent, over a day") << absent << qint64(86401) << false;
-    QTest::newRow("one hour, under") << QVariant(1.0) << qint64(3599) << true;
-    QTest::newRow("one hour, over") << QVariant(1.0) << qint64(3601) << false;
+    QTest::newRow("absent, under a day") << absent << qint64(86399) << kept;
+    QTest::newRow("absent, over a day") << absent << qint64(86401) << pruned;
+    QTest::newRow("one hour, under") << QVariant(1.0) << qint64(3599) << kept;
+    QTest::newRow("one hour, over") << QVariant(1.0) << qint64(3601) << pruned;
     // Kept to the settings slider's 1...72 hours.
-    QTest::newRow("half an hour is an hour") << QVariant(0.5) << qint64(1801) << true;
-    QTest::newRow("half an hour, over an hour") << QVariant(0.5) << qint64(3601) << false;
-    QTest::newRow("a billionth of an hour is an hour") << QVariant(1e-9) << qint64(3599) << true;
-    QTest::newRow("zero means a day") << QVariant(0.0) << qint64(7200) << true;
-    QTest::newRow("zero, over a day") << QVariant(0.0) << qint64(86401) << false;
-    QTest::newRow("negative means a day") << QVariant(-3.0) << qint64(7200) << true;
-    QTest::newRow("text means a day") << QVariant(QStringLiteral("1")) << qint64(7200) << true;
-    QTest::newRow("huge is three days") << QVariant(1e308) << qint64(72 * 3600 - 1) << true;
-    QTest::newRow("huge, over three days") << QVariant(1e308) << qint64(72 * 3600 + 1) << false;
+    QTest::newRow("half an hour is an hour") << QVariant(0.5) << qint64(1801) << kept;
+    QTest::newRow("half an hour, over an hour") << QVariant(0.5) << qint64(3601) << pruned;
+    QTest::newRow("a billionth of an hour is an hour") << QVariant(1e-9) << qint64(3599) << kept;
+    QTest::newRow("zero means a day") << QVariant(0.0) << qint64(7200) << kept;
+    QTest::newRow("zero, over a day") << QVariant(0.0) << qint64(86401) << pruned;
+    QTest::newRow("negative means a day") << QVariant(-3.0) << qint64(7200) << kept;
+    QTest::newRow("text means a day") << QVariant(QStringLiteral("1")) << qint64(7200) << kept;
+    QTest::newRow("huge is three days") << QVariant(1e308) << qint64(72 * 3600 - 1) << kept;
+    QTest::newRow("huge, over three days") << QVariant(1e308) << qint64(72 * 3600 + 1) << pruned;
 }
 
 void ClipboardTest::agePruning() {
     QFETCH(QVariant, maxAgeHours);
     QFETCH(qint64, ageSeconds);
-    QFETCH(bool, kept);
-
-    Fixture f;
-    // A string is stored with setString so the manager meets a value of the wrong type. An invalid
-    // QVariant leaves the key unset.
-    if (maxAgeHours.typeId() == QMetaType::QString)
-        f.defaults.setString(ClipboardManager::maxAgeHoursKey, maxAgeHours.toString());
-    else if (maxAgeHours.isValid())
-        f.defaults.setDouble(ClipboardManager::maxAgeHoursKey, maxAgeHours.toDouble());
+    QFETCH(QStringList, expected);
+
+    Fixture f;
+    f.storeSetting(ClipboardManager::maxAgeHoursKey, maxAgeHours);
     f.manager->start();
     f.copyAndPoll(QStringLiteral("old"));
 
@@ -445,7 +453,7 @@
     QCOMPARE(f.contents(), QStringList({"old"}));
 
     f.copyAndPoll(QStringLiteral("new"));
-    QCOMPARE(f.contents(), kept ? QStringList({"new", "old"}) : QStringList({"new"}));
+    QCOMPARE(f.contents(), expected);
 }
 
 // Copying an item back writes its text, moves that same item (same id, original timestamp) to the
@@ -522,46 +530,48 @@
 // charset, file lists, images and HTML yield nothing.
 void ClipboardTest::onlyRealTextIsCaptured_data() {
     QTest::addColumn<QList<FakePasteboard::Format>>("formats");
-    QTest::addColumn<QString>("captured"); // empty: nothing
+    QTest::addColumn<QStringList>("captured"); // the whole history afterwards
 
     using F = QList<FakePasteboard::Format>;
     const QByteArray uri = "file:///home/me/report.pdf\r\n";
-    QTest::newRow("file manager: uri-list only") << F{{"text/uri-list", uri}} << QString();
+    const QStringList nothing;
+    const QStringList cafe = {"café"};
+    QTest::newRow("file manager: uri-list only") << F{{"text/uri-list", uri}} << nothing;
     QTest::newRow("file manager: its own types and uri-list")
         << F{{"TARGETS", ""},
              {"x-special/gnome-copied-files", "copy\nfile:///home/me/report.pdf"},
              {"application/x-kde-cutselection", "0"},
              {"text/uri-list", uri}}
-        << QString();
-    QTest::newRow("image") << F{{"image/png", "\x89PNG"}} << QString();
-    QTest::newRow("X11 UTF-8 target") << F{{"UTF8_STRING", "caf\xc3\xa9"}} << "café";
-    QTest::newRow("X11 Latin-1 target") << F{{"STRING", "caf\xe9"}} << "café";
+        << nothing;
+    QTest::newRow("image") << F{{"image/png", "\x89PNG"}} << nothing;
+    QTest::newRow("X11 UTF-8 target") << F{{"UTF8_STRING", "caf\xc3\xa9"}} << cafe;
+    QTest::newRow("X11 Latin-1 target") << F{{"STRING", "caf\xe9"}} << cafe;
     QTest::newRow("UTF-8 preferred over Latin-1")
-        << F{{"STRING", "caf?"}, {"UTF8_STRING", "caf\xc3\xa9"}} << "café";
+        << F{{"STRING", "caf?"}, {"UTF8_STRING", "caf\xc3\xa9"}} << cafe;
     QTest::newRow("UTF-16 charset")
-        << F{{"text/plain;charset=utf-16le", QByteArray("h\0i\0", 4)}} << "hi";
+        << F{{"text/plain;charset=utf-16le", QByteArray("h\0i\0", 4)}} << QStringList({"hi"});
     QTest::newRow("quoted charset")
-        << F{{"text/plain; charset=\"ISO-8859-1\"", "na\xefve"}} << "naïve";
-    QTest::newRow("unknown charset only") << F{{"text/plain;charset=x-bogus", "abc"}} << QString();
+        << F{{"text/plain; charset=\"ISO-8859-1\"", "na\xefve"}} << QStringList({"naïve"});
+    QTest::newRow("unknown charset only") << F{{"text/plain;charset=x-bogus", "abc"}} << nothing;
     // File lists yield nothing by themselves, but a plain-text format beside them is still
     // captured.
     QTest::newRow("text beside the files")
         << F{{"text/uri-list", uri}, {"text/plain;charset=utf-8", "/home/me/report.pdf"}}
-        << "/home/me/report.pdf";
-    QTest::newRow("html is not plain text") << F{{"text/html", "<b>x</b>"}} << QString();
+        << QStringList({"/home/me/report.pdf"});
+    QTest::newRow("html is not plain text") << F{{"text/html", "<b>x</b>"}} << nothing;
 }
 
 // Whether or not text is captured, exactly one request is made. The second poll shows the
 // clipboard is marked seen in both cases.
 void ClipboardTest::onlyRealTextIsCaptured() {
     QFETCH(QList<FakePasteboard::Format>, formats);
-    QFETCH(QString, captured);
+    QFETCH(QStringList, captured);
 
     Fixture f;
     f.manager->start();
     f.pasteboard.copyFormats(formats);
     f.poll();
-    QCOMPARE(f.contents(), captured.isEmpty() ? QStringList() : QStringList{captured});
+    QCOMPARE(f.contents(), captured);
     // Seen either way: the same clipboard is not asked again.
     f.poll();
     QCOMPARE(f.pasteboard.textRequests, 1);
@@ -604,16 +614,18 @@
 // Three things that can happen between a request and its late answer: a newer copy, stop, or a
 // copy-back write.
 void ClipboardTest::lateAnswersAreDropped_data() {
-    QTest::addColumn<QString>("meanwhile");
-    QTest::newRow("a newer copy") << "newer copy";
-    QTest::newRow("stop") << "stop";
-    QTest::newRow("copy back") << "copy back";
+    QTest::addColumn<Meanwhile>("meanwhile");
+    QTest::addColumn<QStringList>("expected"); // the history after the late answer
+    QTest::newRow("a newer copy") << Meanwhile::newerCopy << QStringList({"quick", "listed"});
+    QTest::newRow("stop") << Meanwhile::stop << QStringList({"listed"});
+    QTest::newRow("copy back") << Meanwhile::copyBack << QStringList({"listed"});
 }
 
 // The late answer still carries the first request's id, and in every case the manager discards it.
 // Only "quick", captured meanwhile, joins the list.
 void ClipboardTest::lateAnswersAreDropped() {
-    QFETCH(QString, meanwhile);
+    QFETCH(Meanwhile, meanwhile);
+    QFETCH(QStringList, expected);
 
     Fixture f;
     f.manager->start();
@@ -622,16 +634,18 @@
     f.manager->checkForChanges();
     const quint64 slow = f.pasteboard.pending.constFirst().first;
 
-    QStringList expected = {"listed"};
-    if (meanwhile == QLatin1String("newer copy")) {
+    switch (meanwhile) {
+    case Meanwhile::newerCopy:
         f.copyAndPoll(QStringLiteral("quick"));
-        expected.prepend(QStringLiteral("quick"));
-    } else if (meanwhile == QLatin1String("stop")) {
+        break;
+    case Meanwhile::stop:
         f.manager->stop();
-    } else {
+        break;
+    case Meanwhile::copyBack:
         // Copying back "listed", already first, leaves the list as it was but moves the change
         // count, so "slow" is no longer the clipboard the manager waits on.
         f.manager->copyToClipboard(f.manager->items().constFirst());
+        break;
     }
     // The slow owner answers at last.
     f.pasteboard.answer(slow, {Status::text, QStringLiteral("slow"), 4});
@@ -708,10 +722,7 @@
     QFETCH(int, kept);
 
     Fixture f;
-    if (setting.typeId() == QMetaType::QString)
-        f.defaults.setString(ClipboardManager::maxItemsKey, setting.toString());
-    else if (setting.isValid())
-        f.defaults.setDouble(ClipboardManager::maxItemsKey, setting.toDouble());
+    f.storeSetting(ClipboardManager::maxItemsKey, setting);
     f.manager->start();
     // 120 captures exceed even the highest cap, so every row ends full at its own limit.
     for (int i = 1; i <= 120; ++i)
